The language tests open the main window first and only then switch its language. A stored language choice that the program should pick up at start is therefore not covered: if the start ignored the setting, these cases would still pass. I want cases that begin with German or French already stored and check that the window comes up speaking it: texts, title, button width and font. They should also cover a stored language whose file is missing, a text German lacks, choosing the stored language again, and the settings window opened after such a start.

The gap comes from the order of events in the `Language` fixture. Its `SetUp` writes the German file and calls `f.Open()` straight away, so by the time a test body runs, the window has already started with whatever language the settings file held. Every language the cases look at arrives afterwards, through `SetLanguage`. The path a user takes every day, where the choice was made in an earlier run and is read back at start, has no case of its own.

The first test shows what that means. It sees `Macros` on `btn_Mac`, switches with `LAN_DE`, and then sees `Makros`, the stored value 4 and the title `Zorv DE`. That proves the switch works and that the number is written. It says nothing about whether a window that finds 4 in the settings file comes up in German. If the start ignored the setting, this test would still see `Macros` first and `Makros` after the switch.

The fixture therefore needs a way to store a language before the window opens. I move the writing of the German file into the constructor of `Language` and leave only `f.Open()` in its `SetUp`. The member `f` is fully constructed before the constructor body runs, so its program folder already exists when the file is written. The existing cases keep their behaviour, because gtest constructs the fixture and then calls `SetUp`, so the file is still in place before the window opens.

On top of that I derive `LanguageAtStart`, whose `SetUp` does nothing, with a method `OpenWithStored` that writes `setting::kLanguage` and then opens. I prefer this to a flag on `Language`, since a flag would have to be set before `SetUp` runs, and a test body comes too late for that. I also prefer it to closing and reopening the window within one test. That would exercise the same reading of the setting, but it would add the teardown of a first window as another possible cause of failure. The writing half is already checked by the first test, which expects the value 4 in the settings after the switch.

`Open` uses fatal assertions, and those only return from the function they stand in. A test that carried on after a failed start would work on a window that is missing or half started. Each new case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the point where the start failed.

The checks for a German window should be the same whether German comes from a switch or from the start, since the user expects the same result. I collect them in `ExpectGerman`: the applied language and the stored number, the texts of `btn_Mac` and `btn_kb_main`, the title, the keyboard text `Tip`, the connection box text, the width 120 and the font at index 2. The first test calls it after its switch, so none of its checks is lost.

Two kinds of check stay in the first test. The width of `lab_AppName` is compared with its width before the switch, and a window that starts in German has no earlier width to compare with. The tray icon's tooltip also stays there. Whether the icon already carries the language's title right after the start depends on the order of the start-up steps, which still has to be checked, and I do not want to pin that down in a case about the stored language.

With example values, storing 4 and opening should give `AppliedLanguage()` 4, `Makros` on `btn_Mac`, `Zorv DE` as the title and 120 as the button's width. Today no `Language` case can set up that input, because the window is open before the test body begins. With the new fixture, a start that ignored the setting would leave `btn_Mac` at `Macros`, and the first new case would fail at once.

French serves as the language whose file is shipped with the program. Hard-coding its words would tie the test to a translator's wording, so I compare with the file itself, as the settings window test already does in its loop. That expression, a path plus `PrivateProfile::GetString` plus a conversion from UTF-8, is spelled out three times there, and the new cases need it again. I put it into `LanguageFileText` and use it in both places. The sections, keys and files it reads are the same ones as before, so the existing comparisons keep their meaning.

The stored numbers 2 and 4 get names, `kFrenchNumber` and `kGermanNumber`, because a bare `OpenWithStored(2)` would tell a reader little. I take only these two, since the existing cases already tie them to `lan_fr` and `lan_de`. Looping over all the languages at start would need a fresh window for each of them, and the mouse-driven test already visits every entry of the combo.

A missing file is the main edge case. If `lan_fr.ini` is gone while 2 is stored, the window should still show the skin's own `Macros` and `Zorv`. I do not assert a title there, because the existing case only shows that a window which already had a language title keeps it, and a fresh window has none to keep. What I do add is that the user can still choose German afterwards and get the whole of it, which `ExpectGerman` checks.

A German text that is absent should come out in English from the start as well. The German test file has no `ImportErr`, so storing 4 and asking for that key should give the text from `lan_en.ini`. I first assert that the English text is not empty, because otherwise two empty strings would compare equal and the case would prove nothing.

Choosing the stored language again is a subtler point. The window has to know after the start that 4 is in use, not merely show German texts. I overwrite the setting with 9, choose `lan_de`, and expect 9 to remain, because a language in use is not written again. Then I choose `lan_fr` and expect the stored value 2 and the French text on `btn_Mac`. This separates a window that records the language as applied from one that only loads its texts.

The last case opens the settings window after a French start. It reads `opt_routine` before anything is chosen in the window, compares it with the `General` text of the French file, and closes the window. Afterwards the applied language and the stored number must both still be 2, so a visit without a choice changes nothing. The `ran` flag guards against a callback that never ran, just as in the mouse-driven test.

@@ -24,6 +24,17 @@
     "[Keyboard]\nTip=Hinweis\nNoDevice=Kein Gerät\n"
     "[Controls]\nbtn_Mac=option,120\nlab_AppName=label,0\n";
 
+// The numbers the settings file stores for two of the languages.
+constexpr int kFrenchNumber = 2;
+constexpr int kGermanNumber = 4;
+
+// A text of a language file in the fixture's program folder, as the controls show it.
+std::u16string LanguageFileText(const MainWindowFixture& f, const std::string& id, const char* section,
+                                const char* key) {
+  const fs::path file = f.Folder() / "res/Language" / (id + ".ini");
+  return CDuiString::FromUtf8(PrivateProfile::GetString(file, section, key)).str();
+}
+
 void SetLanguageAndWait(CZorvMainWnd& w, const std::string& id) {
   w.Windows().SetLanguage(id);
   test::ProcessEvents();
@@ -31,37 +42,49 @@
 
 class Language : public ::testing::Test {
  protected:
-  void SetUp() override {
-    test::WriteFileBytes(f.Folder() / "res/Language/lan_de.ini", kGerman);
-    f.Open();
-  }
+  Language() { test::WriteFileBytes(f.Folder() / "res/Language/lan_de.ini", kGerman); }
+  void SetUp() override { f.Open(); }
   CZorvMainWnd& w() { return *f.window; }
   void SetLanguage(const std::string& id) {
     w().Windows().SetLanguage(id);
     test::ProcessEvents();
   }
+  // The window speaks the German of kGerman, however it came to it.
+  void ExpectGerman() {
+    EXPECT_EQ(w().AppliedLanguage(), kGermanNumber);
+    EXPECT_EQ(f.settings().Int(setting::kLanguage), kGermanNumber);
+    EXPECT_EQ(test::TextOf(f.Find(u"btn_Mac")), u"Makros");
+    // [OthersUI] comes before [KeyboardUI].
+    EXPECT_EQ(test::TextOf(f.Find(u"btn_kb_main")), u"Gerät");
+    EXPECT_EQ(w().GetWindowText(), u"Zorv DE");
+    EXPECT_EQ(w().Texts().keyboard.Text(u"Tip"), u"Hinweis");
+    // The open connection box speaks it too.
+    EXPECT_EQ(w().Connection().ConnectionBoxText(), u"Kein Gerät");
+    EXPECT_EQ(f.Find(u"btn_Mac")->GetWidth(), 120);
+    EXPECT_EQ(w().PaintManager().GetFontInfo(2)->sFontName, u"DejaVu Sans");
+    EXPECT_EQ(w().PaintManager().GetFontInfo(2)->iSize, 18);
+  }
   MainWindowFixture f;
+};
+
+// The window is opened by the test, with a language already stored.
+class LanguageAtStart : public Language {
+ protected:
+  void SetUp() override {}
+  void OpenWithStored(int language) {
+    f.settings().Write(setting::kLanguage, language);
+    f.Open();
+  }
 };
 
 TEST_F(Language, AnotherLanguageChangesTextsTitleWidthsAndFonts) {
   EXPECT_EQ(test::TextOf(f.Find(u"btn_Mac")), u"Macros");
   const int appNameWidth = f.Find(u"lab_AppName")->GetWidth();
   SetLanguage("LAN_DE");
-  EXPECT_EQ(w().AppliedLanguage(), 4);
-  EXPECT_EQ(f.settings().Int(setting::kLanguage), 4);
-  EXPECT_EQ(test::TextOf(f.Find(u"btn_Mac")), u"Makros");
-  // [OthersUI] comes before [KeyboardUI].
-  EXPECT_EQ(test::TextOf(f.Find(u"btn_kb_main")), u"Gerät");
-  EXPECT_EQ(w().GetWindowText(), u"Zorv DE");
+  ExpectGerman();
   EXPECT_EQ(w().Tray().TrayIcon().GetTooltipText(), u"Zorv DE");
-  EXPECT_EQ(w().Texts().keyboard.Text(u"Tip"), u"Hinweis");
-  // The open connection box takes the new texts.
-  EXPECT_EQ(w().Connection().ConnectionBoxText(), u"Kein Gerät");
-  EXPECT_EQ(f.Find(u"btn_Mac")->GetWidth(), 120);
   EXPECT_LT(f.Find(u"lab_AppName")->GetWidth(), appNameWidth);  // sized to "Nicht"
   EXPECT_GT(f.Find(u"lab_AppName")->GetWidth(), 0);
-  EXPECT_EQ(w().PaintManager().GetFontInfo(2)->sFontName, u"DejaVu Sans");
-  EXPECT_EQ(w().PaintManager().GetFontInfo(2)->iSize, 18);
 }
 
 TEST_F(Language, TheLanguageInUseIsNotWrittenAgainButTextsAreReloaded) {
@@ -97,6 +120,58 @@
   EXPECT_EQ(test::TextOf(f.Find(u"lab_AppName")), u"Zorv");
   EXPECT_EQ(w().GetWindowText(), u"Zorv DE");            // the window keeps its title
   EXPECT_EQ(w().Texts().keyboard.Text(u"Tip"), u"Hinweis");  // no [Keyboard] texts: the texts stay
+}
+
+TEST_F(LanguageAtStart, TheStoredLanguageGivesTextsTitleWidthsAndFonts) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithStored(kGermanNumber));
+  ExpectGerman();
+}
+
+TEST_F(LanguageAtStart, ATextTheStoredLanguageLacksShowsInEnglish) {
+  const std::u16string english = LanguageFileText(f, "lan_en", "Keyboard", "ImportErr");
+  ASSERT_FALSE(english.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenWithStored(kGermanNumber));
+  EXPECT_EQ(w().Texts().keyboard.Text(u"ImportErr"), english);
+}
+
+TEST_F(LanguageAtStart, TheStoredLanguageIsTheOneInUse) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithStored(kGermanNumber));
+  // Chosen again it is not written; another one is.
+  f.settings().Write(setting::kLanguage, 9);
+  SetLanguage("lan_de");
+  EXPECT_EQ(f.settings().Int(setting::kLanguage), 9);
+  SetLanguage("lan_fr");
+  EXPECT_EQ(w().AppliedLanguage(), kFrenchNumber);
+  EXPECT_EQ(f.settings().Int(setting::kLanguage), kFrenchNumber);
+  EXPECT_EQ(test::TextOf(f.Find(u"btn_Mac")), LanguageFileText(f, "lan_fr", "OthersUI", "Macros"));
+}
+
+TEST_F(LanguageAtStart, AMissingFileOfTheStoredLanguageLeavesTheSkinTexts) {
+  fs::remove(f.Folder() / "res/Language/lan_fr.ini");
+  ASSERT_NO_FATAL_FAILURE(OpenWithStored(kFrenchNumber));
+  EXPECT_EQ(test::TextOf(f.Find(u"btn_Mac")), u"Macros");
+  EXPECT_EQ(test::TextOf(f.Find(u"lab_AppName")), u"Zorv");
+  // Another language can still be chosen.
+  SetLanguage("lan_de");
+  ExpectGerman();
+}
+
+TEST_F(LanguageAtStart, TheSettingsWindowOpensInTheStoredLanguage) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithStored(kFrenchNumber));
+  EXPECT_EQ(test::TextOf(f.Find(u"btn_Mac")), LanguageFileText(f, "lan_fr", "OthersUI", "Macros"));
+  bool ran = false;
+  test::WhenWindowShown(u"setting", [&](WindowImplBase& setting) {
+    ran = true;
+    EXPECT_EQ(test::TextOf(setting.PaintManager().FindControl(u"opt_routine")),
+              LanguageFileText(f, "lan_fr", "OthersUI", "General"));
+    test::Click(setting.PaintManager().FindControl(u"btn_close"));
+  });
+  test::Click(f.Find(u"btn_set"));
+  test::ProcessEvents();
+  ASSERT_TRUE(ran);
+  // Nothing was chosen there: the language stays.
+  EXPECT_EQ(w().AppliedLanguage(), kFrenchNumber);
+  EXPECT_EQ(f.settings().Int(setting::kLanguage), kFrenchNumber);
 }
 
 // The texts every control of a window shows, by control.
@@ -134,12 +209,9 @@
       EXPECT_EQ(w.AppliedLanguage(), i) << id;
       EXPECT_EQ(f.settings().Int(setting::kLanguage), i) << id;
       // Both windows speak it: the main window's tab and the settings window's own texts.
-      const fs::path file = f.Folder() / "res/Language" / (id + ".ini");
-      EXPECT_EQ(test::TextOf(f.Find(u"btn_Mac")),
-                CDuiString::FromUtf8(PrivateProfile::GetString(file, "OthersUI", "Macros")).str())
-          << id;
+      EXPECT_EQ(test::TextOf(f.Find(u"btn_Mac")), LanguageFileText(f, id, "OthersUI", "Macros")) << id;
       EXPECT_EQ(test::TextOf(setting.PaintManager().FindControl(u"opt_routine")),
-                CDuiString::FromUtf8(PrivateProfile::GetString(file, "OthersUI", "General")).str())
+                LanguageFileText(f, id, "OthersUI", "General"))
           << id;
       // No window was made anew: the settings window is shown, in front of its owner.
       EXPECT_EQ(mainWidget->winId(), mainNative) << id;
@@ -153,9 +225,7 @@
   ASSERT_TRUE(ran);
   EXPECT_FALSE(IsWindow(FindWindow(u"setting", {})));
   // Closed: the main window keeps the last language chosen.
-  const fs::path last = f.Folder() / "res/Language/lan_sl.ini";
-  EXPECT_EQ(test::TextOf(f.Find(u"btn_Mac")),
-            CDuiString::FromUtf8(PrivateProfile::GetString(last, "OthersUI", "Macros")).str());
+  EXPECT_EQ(test::TextOf(f.Find(u"btn_Mac")), LanguageFileText(f, "lan_sl", "OthersUI", "Macros"));
 }
 
 TEST(FontTable, FontsOfTheTableAreInstalledAtStartAndRemovedAtExit) {
